The test for a player without an audio device only puts SDL_AUDIODRIVER and the installed audio device back when it runs to its end, and it unsets the variable if that was set but empty. Both should be restored however the test ends, so that later tests in the process are unaffected.

The test reads SDL_AUDIODRIVER into Saved, sets the variable to "none" and installs Host::SdlAudio() as the audio device. The code that undoes this stands after the inner block, as ordinary statements. A failed ASSERT returns from the test function and an exception unwinds out of it, so in both cases those statements are skipped. The block probably contains at least one fatal check while it prepares its sound, so this can happen. Any test that follows in the same process then inherits the "none" driver and the SDL device, and one real failure can cause misleading ones elsewhere.

There is a second, smaller fault in the same restoring code. Saved is an empty string both when the variable is missing and when it is set to an empty value, and Saved.empty() leads to unsetenv in both cases. A std::optional<std::string> keeps the two states apart, which needs the <optional> header.

I put the restoring into the destructor of a small local struct, declared before the variable is changed. Moving the checks that can fail ahead of setenv would be shorter, but it would not help when the player throws later. A gtest fixture with TearDown would also work, but only this test needs the restoring, so a local object keeps setting and undoing together. The inner block stays, so the objects in it are still destroyed before the device is taken out, as they are today. The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards.

Suppose SDL_AUDIODRIVER is "dummy" and the test ends early. Today the variable stays "none" and the SDL device stays installed; with the destructor, InstallAudioDevice(nullptr) runs and the variable is "dummy" again. If the variable is set but empty and the test runs to its end, today it is unset, whereas Driver then holds an empty string and setenv writes it back. If it was not set, Driver has no value and unsetenv runs as before. The checks on the player itself need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,7 +271,18 @@
 // sounds still end (and report it) on time.
 TEST(SoundPlayerWithoutDevice, RunsSilentlyWithAReadableStatus) {
     const char* Old = std::getenv("SDL_AUDIODRIVER");
-    const std::string Saved = Old != nullptr ? Old : "";
+    // Puts the variable and the device back however the test ends, a failed ASSERT included.
+    struct TRestore {
+        std::optional<std::string> Driver; // no value: the variable was not set
+        ~TRestore() {
+            Host::InstallAudioDevice(nullptr);
+            if (Driver)
+                setenv("SDL_AUDIODRIVER", Driver->c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+    } Restore;
+    if (Old != nullptr) Restore.Driver = Old;
     setenv("SDL_AUDIODRIVER", "none", 1);
     Host::InstallAudioDevice(&Host::SdlAudio());
     {
@@ -296,11 +308,6 @@
         App.Run();
         EXPECT_EQ(Ends, 1);
     }
-    Host::InstallAudioDevice(nullptr);
-    if (Saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", Saved.c_str(), 1);
 }
 
 } // namespace
